The stack view tests for equal spacing and for a pinned stack each check a single layout and then stop. A stack that ignored a later change of alignment or spacing would still pass them, and no test turns the axis of a stack already on screen or inserts a view into the middle of it. Please extend the tests to cover a stack that is changed after it has been laid out: axis, spacing, alignment, an inserted view, a view hidden and shown again, and a view taken off the arranged list. A failure should say which step went wrong.

The equal-spacing test ends once it has read the frames of `a`, `b` and `c` for centre alignment, and the pinned test ends once it has read one stack frame of 158 by 35. Both describe a stack that is configured, laid out once and then left alone. Screens do not work that way: they turn a stack, change its spacing or hide an entry while it is showing. A setter that stores its value without asking for new constraints would satisfy both tests as they stand.

Take alignment as an example. With `StackAlignment::center`, `b` is 30 wide in a 200-point stack, so its x is 85, and the present check confirms that. If `setAlignment` did nothing after the first layout, the test would still be green. With the longer test, the next step sets `leading` and expects x 0, so a stale 85 fails. The step after that sets `trailing` and expects 200 − 30 = 170 for `b`, and 150 for the two 50-wide views.

Every one of these steps has the same shape: change something, lay out the root, then compare the frames of the views that are shown. I put that into one helper, `expectShown`, next to `sized`. It takes a short description of the step, the root, the stack and the expected rects. It filters out hidden arranged views, because a hidden view takes no room and its leftover frame is not something a test should promise. The number of shown views is asserted first, so a wrong list stops the comparison before any index runs past the end.

The existing checks compare rects exactly with `EXPECT_EQ`, and I leave them that way. For the new steps I prefer `EXPECT_NEAR` with 0.001 of a point. The layout engine works incrementally between calls on the same root, so a solve that follows earlier ones can reach the same answer through different arithmetic, and a share such as a third need not be exact in a double. A thousandth of a point is far smaller than any misplacement these tests look for, since the smallest expected move between steps is several points.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. The description solves that. It goes into the message of the size assertion, and into a `SCOPED_TRACE` together with the index of the view, so a wrong frame is reported as, for instance, the trailing step and shown view 1.

Axis, spacing and insertion get a test of their own, because they suit equal fill with plain views. The stack is 300 by 240 with three views and a spacing of 15, and it is first laid out as a row. Turning it vertical leaves (240 − 30) / 3 = 70 per view, at y 0, 85 and 170 and at the full width of 300. Inserting a view at index 1 and raising the spacing to 20 then gives (240 − 60) / 4 = 45 per view, at 0, 65, 130 and 195. All four views have the same size, so frames alone cannot show where the new one went. That is why the test also checks that `arrangedSubviews()[1]` is the inserted view.

The equal-spacing test can also cover hiding cheaply. With `b` hidden, two 50-point heights remain in a stack whose last view ends at 300, so the single gap is 200, and `a` and `c` stay at y 0 and 250. This cannot catch a hidden view that still claims a gap of its own or keeps its 50 points. The gap between the outer views has to absorb both.

The pinned stack matters most for growth and shrinkage, because its width comes from its content. Hiding the second of four 35-point views should give 3 × 35 + 2 × 6 = 117, and showing it again should bring back 158. With the spacing at 10 and that view taken off the arranged list, the width should be 3 × 35 + 2 × 10 = 125. I hold the second view in a local `shared_ptr`, so it can be hidden, shown and removed without being looked up in a list that changes. It also carries its own fixed width and height, so these steps show that such constraints do not keep it counted in the length.

None of this touches `StackView`; the new steps use only its public setters and list operations. I expect them to hold, since the class promises that hidden arranged views take no room, and the setters presumably rebuild the constraints when called. The comment at the top of the tests also has to mention changes after a layout and the new helper, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stack view sizes and places its arranged views for equal fill, equal spacing and a
- * stack pinned by constraints, and how the arranged list changes when views are hidden or removed.
- * The sized helper gives views fixed constraint sizes, and each test lays out the root before
- * reading frames.
+ * stack pinned by constraints, how the arranged list changes when views are hidden or removed, and
+ * how the frames follow when a stack that is already laid out gets other settings or other views.
+ * The sized helper gives views fixed constraint sizes, expectShown lays out the root and compares
+ * the frames of the views not hidden, and each test lays out the root before reading frames.
  */
 #include "kit/base/Make.h"
 #include "kit/layout/Constraint.h"
@@ -21,6 +22,23 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     Constraint::activate({v->widthAnchor().equalToConstant(w), v->heightAnchor().equalToConstant(h)});
     return v;
+}
+
+// Lays out the root, then compares the frames of the stack's arranged views that are not hidden, in
+// list order. Near, not equal: a solve that follows earlier ones may round differently.
+void expectShown(const char* step, View& root, const StackView& stack, const std::vector<Rect>& expected) {
+    root.layoutIfNeeded();
+    std::vector<Rect> shown;
+    for (auto& v : stack.arrangedSubviews())
+        if (!v->isHidden()) shown.push_back(v->frame());
+    ASSERT_EQ(shown.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << step << ", shown view " << i);
+        EXPECT_NEAR(shown[i].x(), expected[i].x(), 0.001);
+        EXPECT_NEAR(shown[i].y(), expected[i].y(), 0.001);
+        EXPECT_NEAR(shown[i].width(), expected[i].width(), 0.001);
+        EXPECT_NEAR(shown[i].height(), expected[i].height(), 0.001);
+    }
 }
 
 TEST(StackView, FillEquallyWithSpacingAndHiddenViews) {
@@ -50,6 +68,28 @@
     EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
 }
 
+TEST(StackView, AxisSpacingAndInsertionApplyAfterALayout) {
+    auto root = make<View>(Rect{0, 0, 320, 480});
+    auto stack = make<StackView>(Rect{10, 10, 300, 240});
+    root->addSubview(stack);
+    for (int i = 0; i < 3; ++i) stack->addArrangedSubview(make<View>());
+    stack->setDistribution(StackDistribution::fillEqually);
+    stack->setSpacing(15);
+    expectShown("row", *root, *stack, {Rect{0, 0, 90, 240}, Rect{105, 0, 90, 240}, Rect{210, 0, 90, 240}});
+
+    stack->setAxis(layout::Axis::vertical);
+    // (240 − 2 × 15) / 3 = 70 per view.
+    expectShown("column", *root, *stack, {Rect{0, 0, 300, 70}, Rect{0, 85, 300, 70}, Rect{0, 170, 300, 70}});
+
+    auto added = make<View>();
+    stack->insertArrangedSubview(added, 1);
+    stack->setSpacing(20);
+    // (240 − 3 × 20) / 4 = 45 per view.
+    expectShown("inserted", *root, *stack,
+                {Rect{0, 0, 300, 45}, Rect{0, 65, 300, 45}, Rect{0, 130, 300, 45}, Rect{0, 195, 300, 45}});
+    EXPECT_EQ(stack->arrangedSubviews()[1], added);
+}
+
 TEST(StackView, EqualSpacingKeepsSizesAndSharesTheRest) {
     auto root = make<View>(Rect{0, 0, 320, 480});
     auto stack = make<StackView>(Rect{0, 0, 200, 300});
@@ -65,6 +105,13 @@
     EXPECT_EQ(a->frame(), (Rect{75, 0, 50, 50}));
     EXPECT_EQ(b->frame(), (Rect{85, 125, 30, 50}));
     EXPECT_EQ(c->frame(), (Rect{75, 250, 50, 50}));
+
+    stack->setAlignment(StackAlignment::leading);
+    expectShown("leading", *root, *stack, {Rect{0, 0, 50, 50}, Rect{0, 125, 30, 50}, Rect{0, 250, 50, 50}});
+    stack->setAlignment(StackAlignment::trailing);
+    expectShown("trailing", *root, *stack, {Rect{150, 0, 50, 50}, Rect{170, 125, 30, 50}, Rect{150, 250, 50, 50}});
+    b->setHidden(true); // one gap of 200 is left
+    expectShown("middle hidden", *root, *stack, {Rect{150, 0, 50, 50}, Rect{150, 250, 50, 50}});
 }
 
 TEST(StackView, PinnedStackTakesItsLengthFromItsContent) {
@@ -79,6 +126,18 @@
     root->layoutIfNeeded();
     // With no width constraint, the width is four 35-point views plus three 6-point gaps, 158.
     EXPECT_EQ(stack->frame(), (Rect{3, 20, 4 * 35 + 3 * 6, 35}));
+
+    auto second = stack->arrangedSubviews()[1];
+    second->setHidden(true);
+    expectShown("hidden", *root, *stack, {Rect{0, 0, 35, 35}, Rect{41, 0, 35, 35}, Rect{82, 0, 35, 35}});
+    EXPECT_NEAR(stack->frame().width(), 3 * 35 + 2 * 6, 0.001);
+    second->setHidden(false);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(stack->frame().width(), 4 * 35 + 3 * 6, 0.001);
+    stack->setSpacing(10);
+    stack->removeArrangedSubview(second.get());
+    expectShown("taken off", *root, *stack, {Rect{0, 0, 35, 35}, Rect{45, 0, 35, 35}, Rect{90, 0, 35, 35}});
+    EXPECT_NEAR(stack->frame().width(), 3 * 35 + 2 * 10, 0.001);
 }
 
 } // namespace
